The layout tests compare sequences in several roundabout ways. The setter test checks the written-back header with a bare true/false comparison, so a failure does not say which byte differs. It then checks the changed header with a hand-written loop that skips some offsets, plus separate checks for the skipped bytes. Two record walk tests build parenthesised vectors just to compare against. Please state the expected sequences directly in these tests. A failed byte comparison should name the position and both values, and no existing check should become weaker.

The setter test makes two statements about the image: a header that is read and written back leaves the bytes as they were, and the two setters change only their own bytes. Both are really the same claim, that the image equals a known byte sequence. The present code expresses them in three different ways. The first uses `std::equal` inside `EXPECT_TRUE`, the second is a loop with a `changed` flag, and the third picks four bytes out of the image to build a `std::array`.

The `std::equal` form is the weakest. Suppose the write-back turned the byte at index 100 from 0x41 into 0x42. `EXPECT_TRUE` would report only that the expression is false, and I would need a debugger to find index 100. The three-iterator form also takes its length from `original` alone, so it relies on the image being at least that long. In addition, the standard includes name no `<algorithm>`, so `std::equal` arrives only through some other header.

The loop does report an index, but it describes the expected result backwards. It works out which offsets to ignore, and the assertions after it cover the ignored ones. The reader has to combine the range condition on `layout.DeadTime`, the equality on `layout.DTenabled` and two later assertions to see that all the bytes are covered. An off-by-one in that range condition could silently exempt a byte from the test.

I prefer to build the expected image and compare once. I copy `original`, set the byte at `layout.DTenabled` to 1 and copy 0x95, 0xBF, 0xD6, 0x33 to `layout.DeadTime`. Those four bytes are 0x33D6BF95 in little-endian order, the same value that the test passes to `SetDeadTime`. Everything else in `expected` remains as in `original`, so "only their bytes" follows from the construction and needs no exclusion rule.

For the comparison I choose `Pointwise(Eq(), ...)` over `ElementsAreArray`. Both find the first mismatch, but `ElementsAreArray` describes a matcher for each element, which is a lot of output for a header of several hundred bytes. With `Pointwise`, the example above reports index 100 together with both byte values. It also fails when the sizes differ, which `std::equal` does not notice. The cost is that only the first mismatch is named, whereas the loop reports each one. I accept that, because the pass condition is no looser and the first index is normally enough to identify the field.

`FileImage::Bytes()` returns a `std::span`, and C++20 gives `std::span` no `const_iterator`, which some GoogleMock releases expect of a container. I therefore copy the bytes into a vector through a small helper, `BytesOf`, placed next to `ImageOf`. The copy is tiny, and it avoids depending on the GoogleMock release. `std::ranges::copy` is the one algorithm the test now needs, so I include `<algorithm>` explicitly.

The two walk tests have a milder form of the same awkwardness. `EXPECT_EQ` is a macro, so a braced vector with commas has to be wrapped in parentheses and spelled with its full element type. `ElementsAre` is already imported here, and it states the same expectation directly. For the walk over three records, the offsets 0, 447 and 447 + 447 + 12, which is 906, are still required in that order and with no extra entries. For the mixed-version walk, the types must still be exactly 1 and 11. The accepted results are identical in both tests.

These checks should pin down the same behaviour as before, with the image length now included. If a setter wrote one byte too far, the old loop would catch it at that offset, and the new comparison catches it too, because `expected` still holds the original byte there. If `SetDeadTime` wrote its bytes in the wrong order, the mismatch would appear at `layout.DeadTime` itself, with 0x33 found where 0x95 is expected. The tested functions and the inputs stay as they are, so I expect the tests to keep passing for versions 6, 7 and 8.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -15,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Pointwise;
 using testing::BitsOf;
 using testing::BuildFile;
 using testing::BuildRecord;
@@ -22,6 +25,12 @@
 using testing::RecordFields;
 
 FileImage ImageOf(const std::vector<std::uint8_t>& bytes) { return FileImage::FromBytes(bytes); }
+
+// A copy of the image's bytes, in a container that the matchers can compare and print.
+std::vector<std::uint8_t> BytesOf(const FileImage& image) {
+  const auto bytes = image.Bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 RecordFields Distinctive() {
   RecordFields fields;
@@ -101,7 +110,7 @@
   FileImage image = ImageOf(BuildFile(6, {empty, three, empty}));
   std::vector<std::int64_t> offsets;
   WalkRecordHeaders(image, *LayoutFor(6), [&](const RecordHeader&, std::int64_t at) { offsets.push_back(at); });
-  EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 447, 447 + 447 + 12}));
+  EXPECT_THAT(offsets, ElementsAre(0, 447, 447 + 447 + 12));
   EXPECT_EQ(image.Position(), image.Size());
 }
 
@@ -112,7 +121,7 @@
   FileImage image = ImageOf(BuildFile(6, {RecordFields{}, claimsEight}));
   std::vector<int> types;
   WalkRecordHeaders(image, *LayoutFor(6), [&](const RecordHeader& h, std::int64_t) { types.push_back(h.MeasType); });
-  EXPECT_EQ(types, (std::vector<int>{1, 11}));
+  EXPECT_THAT(types, ElementsAre(1, 11));
 }
 
 TEST_P(EveryVersion, TrailingBytesShorterThanAHeaderFailTheNextRead) {
@@ -194,23 +203,19 @@
 
   image.Seek(0);
   WriteRecordHeader(image, header);
-  EXPECT_TRUE(std::equal(original.begin(), original.end(), image.Bytes().begin()));
+  EXPECT_THAT(BytesOf(image), Pointwise(Eq(), original));
 
   SetDTenabled(header, 1);
   SetDeadTime(header, FloatFromBits(0x33D6BF95U));
   image.Seek(0);
   WriteRecordHeader(image, header);
-  for (std::size_t i = 0; i < original.size(); ++i) {
-    const bool changed = i == static_cast<std::size_t>(layout.DTenabled) ||
-                         (i >= static_cast<std::size_t>(layout.DeadTime) && i < static_cast<std::size_t>(layout.DeadTime) + 4);
-    if (!changed) {
-      EXPECT_EQ(image.Bytes()[i], original[i]) << "byte " << i;
-    }
-  }
-  const std::size_t dt = static_cast<std::size_t>(layout.DeadTime);
-  EXPECT_EQ(image.Bytes()[static_cast<std::size_t>(layout.DTenabled)], 1);
-  EXPECT_EQ((std::array<std::uint8_t, 4>{image.Bytes()[dt], image.Bytes()[dt + 1], image.Bytes()[dt + 2], image.Bytes()[dt + 3]}),
-            (std::array<std::uint8_t, 4>{0x95, 0xBF, 0xD6, 0x33}));
+
+  // The original bytes with just the two fields replaced, DeadTime in little-endian order.
+  const std::array<std::uint8_t, 4> deadTime{0x95, 0xBF, 0xD6, 0x33};
+  std::vector<std::uint8_t> expected = original;
+  expected[static_cast<std::size_t>(layout.DTenabled)] = 1;
+  std::ranges::copy(deadTime, expected.begin() + layout.DeadTime);
+  EXPECT_THAT(BytesOf(image), Pointwise(Eq(), expected));
 }
 
 TEST_P(EveryVersion, PointCountsThatWouldWalkBackwardsOrForEverAreRefused) {
